The settings dialog promises that when a save fails it keeps what the operator entered, and that OK leaves it open. The dialog tests have no simple way to make a save fail, because their frame always passes the request on to the instance. We want the tests to be able to have a save refused, and to cover both buttons. After a refused OK the dialog stays open, and the next OK stores the values. After a refused Apply the instance holds the new values and the store the old ones, until a later save. Otherwise an operator's changes could be lost unnoticed.

CountingFrame::SaveSettings records "save" in Calls and then returns whatever inner_.SaveSettings() returns. The inner frame is a CoreSettingsFrame, which runs the core's real save and reports whether it succeeded. On a healthy store the answer is therefore always true, and the frame offers a test no way to ask for a false one.

The other answer matters, because the dialog's contract depends on it. SettingsDlgFrame::SaveSettings returns false when the save failed. CSettingsDlg::ApplyToSettings then also returns false, the dialog keeps the operator's values, and OK leaves it open. If OK ignored that result, the operator would see the dialog close as usual while the store still held the old settings. A test with a successful save cannot tell the two behaviours apart.

I give CountingFrame a public flag, RefuseSaves, which is false by default. SaveSettings still pushes "save" first, and then returns !RefuseSaves && inner_.SaveSettings(). With the flag unset the expression reduces to the present call, so a test that does not touch the flag gets the same result as today. With the flag set, the short circuit keeps the request away from the core, so the store is not written. That matches the core's own promise that a failed save leaves the old stored values whole.

The registry fixture suggests another way, since its HeldWriteLock can hold the store's write lock so that a real save fails. I decide against it here. It would tie a dialog test to the store's file and locking, and each refused save would probably have to wait until the store gives up on the lock. It would also exercise the core's failure message, which is not the dialog's concern. The dialog only sees a bool from its frame, so the frame is the right place to produce that bool.

The flag is a plain member next to Calls rather than a parameter of Open. A test has to switch it in the middle of a dialog's life, so that one press of OK fails and the next one succeeds on the same window. Open builds a new CountingFrame each time, so the flag has to be set after Open, and the comment on it says so. The new frame also means that a refusal cannot leak into a dialog opened later.

To show that a refused save leaves the store alone, the store needs a known value that differs from the typed one. Without an earlier save, Reloaded would read a store that was never written, and the check would say little. I therefore add a fixture helper, StoreComplete, which completes the record, sets the gain of row 1 to the given number and saves it directly through the core. It checks the Status with test_support::IsOk, so a broken setup reports its own message instead of showing up as a puzzling mismatch later on.

For OK, take a stored gain of 2 and a typed gain of 5. Under the present frame one click saves 5 and closes the dialog, so the refused path is never entered. With RefuseSaves set, the same click leaves the dialog visible with 5 in the field. Calls is "publish", "save", core_->Settings holds 5, and a reloaded instance still reads 2. Once the flag is cleared, a second click closes the dialog with Accepted and the reloaded gain is 5. Calls then holds "publish", "save" twice, because the second press runs the whole apply again.

Apply needs a test of its own, because it does not close the dialog and its visible outcome is different. I type 5 over the stored 2, check the automatic start box, and press Apply while saves are refused. The dialog stays open with the box still checked, and Escape then closes it. Calls still holds a single "publish" and "save", so closing neither retries the save nor publishes again. The core keeps 5 and AutoStart true, while a reloaded instance has 2 and false.

That test then calls core_->SaveSettings() directly and reloads once more, which gives 5 and true. This step pins down what keeping the values is for: the core documents that the next save tries them again, so a change that could not be stored once is not lost while the instance lives. AutoStart is worth including beside the gain, because it is a flag outside the Settings record and could be mishandled separately.

What these tests leave to others is the message that accompanies a real failure. The frame's contract gives that message to the save itself, and a refused save in CountingFrame shows none, so I assert nothing about message boxes. The dialog itself needs no change if it behaves as its header says, and I expect both tests to pass against it as it stands.

@@ -32,7 +32,8 @@
   std::string InstanceId() const override { return inner_.InstanceId(); }
   bool SaveSettings() override {
     Calls.push_back("save");
-    return inner_.SaveSettings();
+    // A refused save never reaches the core, so the store keeps what it held.
+    return !RefuseSaves && inner_.SaveSettings();
   }
   void PublishMixerSettings() override {
     Calls.push_back("publish");
@@ -41,6 +42,9 @@
   // Kept for the frame's whole life; one Apply or accepted OK is expected to add exactly "publish"
   // then "save".
   std::vector<std::string> Calls;
+  // While set, SaveSettings answers false, as it does for a failed save. Open builds a new frame,
+  // so a test sets this after Open.
+  bool RefuseSaves = false;
 
  private:
   CoreSettingsFrame inner_;
@@ -74,6 +78,14 @@
     auto* list = C<QListWidget>(IDC_ENGINES);
     list->setCurrentRow(row);
     QTest::keyClick(list, Qt::Key_Space);
+  }
+
+  // Puts a complete record with the gain `volumeDb` on row 1 into the store, so a test can tell
+  // what was stored before the dialog opened from what the dialog saves.
+  void StoreComplete(int32_t volumeDb) {
+    Complete();
+    core_->Settings.Lines[0].VolumeDB = volumeDb;
+    EXPECT_TRUE(test_support::IsOk(core_->SaveSettings()));
   }
 
   std::unique_ptr<CountingFrame> frame_;
@@ -175,6 +187,29 @@
   EXPECT_TRUE(stored->Settings.Lines[3].Use);
   EXPECT_FALSE(stored->Settings.UseCommon);
   EXPECT_TRUE(IsComplete(stored->Settings));
+}
+
+// A save that fails leaves the dialog open on what the operator entered; the
+// next press of OK saves it and closes.
+TEST_F(SettingsDlgTest, OkStaysOpenWhenTheSaveFailsAndClosesOnceItSucceeds) {
+  StoreComplete(2);
+  CSettingsDlg& dlg = Open();
+  frame_->RefuseSaves = true;
+  Type(C<QSpinBox>(IDC_VOLUME_0 + 1), "5");
+  Click(IDC_OK);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(C<QSpinBox>(IDC_VOLUME_0 + 1)->value(), 5);
+  EXPECT_EQ(frame_->Calls, (std::vector<std::string>{"publish", "save"}));
+  EXPECT_EQ(core_->Settings.Lines[0].VolumeDB, 5);
+  EXPECT_EQ(Reloaded()->Settings.Lines[0].VolumeDB, 2);
+
+  frame_->RefuseSaves = false;
+  Click(IDC_OK);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // The second press runs the whole apply again, not the save alone.
+  EXPECT_EQ(frame_->Calls, (std::vector<std::string>{"publish", "save", "publish", "save"}));
+  EXPECT_EQ(Reloaded()->Settings.Lines[0].VolumeDB, 5);
 }
 
 // A priority outside 0..3 selects nothing; applying stores -1 (the highest
@@ -316,6 +351,32 @@
     EXPECT_TRUE(stored->AutoStart);
     core_->AutoStart = false;
   }
+}
+
+// An Apply whose save fails changes the instance but not the store; closing
+// afterwards takes nothing back, and a later save stores the values.
+TEST_F(SettingsDlgTest, ApplyWhoseSaveFailsKeepsTheValuesForALaterSave) {
+  StoreComplete(2);
+  CSettingsDlg& dlg = Open();
+  frame_->RefuseSaves = true;
+  Type(C<QSpinBox>(IDC_VOLUME_0 + 1), "5");
+  ClickCheck(C<QCheckBox>(IDC_AUTO_START));
+  Click(IDC_APPLY);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(C<QCheckBox>(IDC_AUTO_START)->isChecked());
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(frame_->Calls, (std::vector<std::string>{"publish", "save"}));
+  EXPECT_EQ(core_->Settings.Lines[0].VolumeDB, 5);
+  EXPECT_TRUE(core_->AutoStart);
+  const auto before = Reloaded();
+  EXPECT_EQ(before->Settings.Lines[0].VolumeDB, 2);
+  EXPECT_FALSE(before->AutoStart);
+
+  ASSERT_TRUE(test_support::IsOk(core_->SaveSettings()));
+  const auto after = Reloaded();
+  EXPECT_EQ(after->Settings.Lines[0].VolumeDB, 5);
+  EXPECT_TRUE(after->AutoStart);
 }
 
 // A number typed outside its field's range is typed in full and becomes the
